Listing scheduled messages or community events costs more database work with every row. Each scheduled message is looked up again by its id. Each current event, even one from a server the member is not in, gets its own visibility lookup, and each visible one is read again to decide whether the member may manage it. The picture check for events also goes row by row. The rows to show should be selected by the database, and a list should not need a follow-up read per entry. Replies, their order, refusals and access rules must stay exactly as they are.

Both lists follow the same pattern today. A first query finds candidate rows, and then the C++ loop goes back to the database for each of them. actionScheduledMessages selects only the id and calls scheduledMessageJson per row, which runs a SELECT for that single id. communityEventsFor selects nearly everything an event shows, but then calls eventVisible and eventManageable inside the loop.

The event list is the worse of the two, because its query has no condition on the member. It returns the current events of all servers, and eventVisible drops the foreign ones afterwards, each time with a lookup in server_members. For those that remain, eventManageable reads server_id and created_by from the row the loop is already standing on, and then may ask serverGrants.

Some numbers make this concrete. A member with 40 scheduled entries costs 41 queries at present: one for the ids and 40 for the contents. With the columns selected in the first query, the same list costs one.

For events, I take a member of server 3 where ten current events were made by others, plus two current events of server 5, which the member has not joined. Today that is one list query, twelve membership lookups, ten repeated reads of the event and ten calls to serverGrants. Afterwards it is one list query and one call to serverGrants, and the reply holds the same ten events.

The root cause is that the row reading and the access rules exist only in forms that take an id. So I separate them from the lookups. scheduledEntry builds an entry from the current row of any query over kScheduledColumns, and scheduledMessageJson, the list and the retry answer in actionScheduleMessage use it. eventEntry does the same for events over kEventColumns. Keeping each column list directly above its reader matters, because the reader goes by column number.

For visibility I put the rule into SQL as kEventVisibleSql: the event's server_id is 0 or less, or server_members has a row for that server and member. The alternative was to load the member's server ids first and compare in the loop. That still fetches foreign events only to discard them, and it leaves the rule in C++ where the picture check cannot use it inside its WHERE.

I do not want two copies of that rule drifting apart, so eventVisible itself evaluates the same condition, over a one-row subselect that supplies server_id. The class declares that function, so its signature and result have to stay. The price is that a call with server 0 now runs a small query where it used to answer at once, which is acceptable because the list no longer calls it.

The right to manage is different, because it goes through serverGrants. I do not try to express that in SQL: its rules belong elsewhere and probably combine several roles. Instead managesEvent holds the rule that the creator qualifies, or a member whose server grants it, and takes the grant test as a callable. eventManageable passes serverGrants directly. The list passes a lambda that remembers the answer per server for the length of that one reply, so nothing outlives the call and no stale right can be served later.

The WHERE clause needs care. The existing condition is two alternatives joined by OR, one for events with an end and one for those without. Putting the visibility test in front with a bare AND would bind it to the first alternative only, and an event without an end from a foreign server would then show up. The date condition therefore gets its own pair of brackets.

The bind order changes as well. The member's id is bound first for the reminder subquery in the column list, then a second time for the visibility condition, and then come current and from. A mistake here would not fail loudly, since SQLite would simply compare a number with a text, so the comment states the order explicitly.

Single events follow the same route. requireVisibleEvent and the update branch of saveCommunityEvent each read the row and then call eventVisible. requireEvent does both in one query and throws the 404 with kEventMissing when no row comes back, so a missing event and a hidden one still get the same answer. In the update branch the 403 test still comes after it, and the organiser and the kept picture paths come from the row it returns.

eventMediaReadable, which the service calls to decide whether a requested file may be sent, walks the matching events until it finds a visible one. With the condition in SQL it becomes one existence query. The icon and banner comparison again needs brackets, for the same reason as the dates. Past events still count, since there is still no test on dates.

What the client receives does not change. The keys are written in the same order, which matters because Json is an ordered type. last_error and ends_at are still null when the column is NULL, and a member who has not signed up still sees 15 minutes and joined false. The sort orders, send_at then id and starts_at then id, are kept. A retried scheduling request still answers the stored entry right after the check of its request id, before the room, the right to write and the content are tested.

Tests should pin the cases where this could go wrong. One member outside a server must not see its running event, once with an end and once without one, and a member inside must see both. An event of no server must appear for everyone, with can_manage true for its creator alone. A list mixing two servers, with the right granted in only one of them, guards the remembered grants. For scheduled messages, a list with a failed and a pending entry should equal what scheduledMessageJson gives for each id, and a retry with the same client_request_id should return that same entry. A picture used only by a foreign server's event must stay unreadable, whether it is the icon or the banner.

@@ -63,6 +63,24 @@
     return at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
+// The columns scheduledEntry reads, in the order it reads them.
+const QString kScheduledColumns = QStringLiteral("id, room_type, room_id, body, send_at, status, last_error, created_at");
+
+// One entry as the client receives it, from the current row of a query over kScheduledColumns.
+Json scheduledEntry(const QSqlQuery& row)
+{
+    Json entry = Json::object();
+    entry["id"] = row.value(0).toLongLong();
+    entry["type"] = toStd(row.value(1).toString());
+    entry["room_id"] = row.value(2).toLongLong();
+    entry["body"] = toStd(row.value(3).toString());
+    entry["send_at"] = toStd(row.value(4).toString());
+    entry["status"] = toStd(row.value(5).toString());
+    entry["last_error"] = row.value(6).isNull() ? Json(nullptr) : Json(toStd(row.value(6).toString()));
+    entry["created_at"] = toStd(row.value(7).toString());
+    return entry;
+}
+
 } // namespace
 
 void StandinService::ensureEventTables()
@@ -95,21 +113,8 @@
 // member's own user id. An unknown id gives null.
 Json StandinService::scheduledMessageJson(qint64 id)
 {
-    const auto row = _db->one(QStringLiteral("SELECT id, room_type, room_id, body, send_at, status, last_error, created_at "
-                                             "FROM scheduled_messages WHERE id = ?"),
-                              {id});
-    if (!row)
-        return nullptr;
-    Json entry = Json::object();
-    entry["id"] = row->value(0).toLongLong();
-    entry["type"] = toStd(row->value(1).toString());
-    entry["room_id"] = row->value(2).toLongLong();
-    entry["body"] = toStd(row->value(3).toString());
-    entry["send_at"] = toStd(row->value(4).toString());
-    entry["status"] = toStd(row->value(5).toString());
-    entry["last_error"] = row->value(6).isNull() ? Json(nullptr) : Json(toStd(row->value(6).toString()));
-    entry["created_at"] = toStd(row->value(7).toString());
-    return entry;
+    const auto row = _db->one(QStringLiteral("SELECT %1 FROM scheduled_messages WHERE id = ?").arg(kScheduledColumns), {id});
+    return row ? scheduledEntry(*row) : Json(nullptr);
 }
 
 // The body and time every scheduling request carries, checked as the client checks them.
@@ -142,9 +147,10 @@
     if (requestId.isEmpty() || requestId.size() > 64)
         throw ApiError{422, invalidFieldText("client_request_id")};
     // A retry of a request already stored answers that entry.
-    if (const auto existing = _db->one(QStringLiteral("SELECT id FROM scheduled_messages WHERE user_id = ? AND client_request_id = ?"),
+    if (const auto existing = _db->one(QStringLiteral("SELECT %1 FROM scheduled_messages WHERE user_id = ? AND client_request_id = ?")
+                                           .arg(kScheduledColumns),
                                        {userId, requestId})) {
-        ctx.reply.body["scheduled_message"] = scheduledMessageJson(existing->value(0).toLongLong());
+        ctx.reply.body["scheduled_message"] = scheduledEntry(*existing);
         return;
     }
     const QString type = requireRoomType(ctx.body);
@@ -194,16 +200,16 @@
     ctx.reply.body["scheduled_message"] = scheduledMessageJson(id);
 }
 
-// Lists entries of every status, not just pending ones, by send time and then id. Each entry is
-// built by a query of its own while this one is still being read, which works because
-// scheduledMessageJson only reads.
+// Lists entries of every status, not just pending ones, by send time and then id. One query reads
+// them all, since its rows hold every column an entry shows.
 void StandinService::actionScheduledMessages(ActionContext& ctx)
 {
     Json messages = Json::array();
-    QSqlQuery rows = _db->exec(QStringLiteral("SELECT id FROM scheduled_messages WHERE user_id = ? ORDER BY send_at, id"),
-                               {ctx.session->userId});
+    QSqlQuery rows = _db->exec(
+        QStringLiteral("SELECT %1 FROM scheduled_messages WHERE user_id = ? ORDER BY send_at, id").arg(kScheduledColumns),
+        {ctx.session->userId});
     while (rows.next())
-        messages.push_back(scheduledMessageJson(rows.value(0).toLongLong()));
+        messages.push_back(scheduledEntry(rows));
     ctx.reply.body["messages"] = std::move(messages);
 }
 
@@ -272,13 +278,81 @@
 const QString kEventMissing = QStringLiteral("Événement introuvable.");
 const QString kEventRight = QStringLiteral("Vous ne pouvez pas gérer les événements de ce serveur.");
 
+// Whether a member, bound to the one ? mark, may see event `e`: an event of no server (0) is open
+// to every member; any other needs a row in server_members. In brackets, so that it can be joined
+// to other conditions.
+const QString kEventVisibleSql = QStringLiteral(
+    "(e.server_id <= 0 OR EXISTS (SELECT 1 FROM server_members sm WHERE sm.server_id = e.server_id AND sm.user_id = ?))");
+
+// The columns eventEntry reads, in the order it reads them, for event `e`, its server `s` and its
+// voice channel `c`; the creator comes last, for the right to manage. The ? mark is the member:
+// that subquery yields their own reminder, NULL when they have not signed up.
+const QString kEventColumns = QStringLiteral(
+    "e.id, e.server_id, COALESCE(s.name, ''), e.title, e.description, e.location, e.starts_at, "
+    "e.ends_at, e.voice_channel_id, COALESCE(c.name, ''), e.icon_path, e.banner_path, "
+    "(SELECT COUNT(*) FROM community_event_members m WHERE m.event_id = e.id), "
+    "(SELECT reminder_minutes FROM community_event_members m WHERE m.event_id = e.id AND m.user_id = ?), "
+    "e.created_by");
+
+// One event as the client receives it, from the current row of a query over kEventColumns.
+Json eventEntry(const QSqlQuery& row, bool canManage)
+{
+    Json event = Json::object();
+    event["id"] = row.value(0).toLongLong();
+    event["server_id"] = row.value(1).toLongLong();
+    event["server_name"] = toStd(row.value(2).toString());
+    event["title"] = toStd(row.value(3).toString());
+    event["description"] = toStd(row.value(4).toString());
+    event["location"] = toStd(row.value(5).toString());
+    event["starts_at"] = toStd(row.value(6).toString());
+    event["ends_at"] = row.value(7).isNull() ? Json(nullptr) : Json(toStd(row.value(7).toString()));
+    event["voice_channel_id"] = row.value(8).toLongLong();
+    event["voice_channel_name"] = toStd(row.value(9).toString());
+    event["icon_path"] = toStd(row.value(10).toString());
+    event["banner_path"] = toStd(row.value(11).toString());
+    event["participant_count"] = row.value(12).toLongLong();
+    // Tested for NULL and not for zero, since 0 minutes is a valid sign-up. A member who has not
+    // joined is shown 15, the column's own default.
+    event["joined"] = !row.value(13).isNull();
+    event["reminder_minutes"] = row.value(13).isNull() ? 15 : row.value(13).toLongLong();
+    event["can_manage"] = canManage;
+    return event;
+}
+
+// The creator manages an event, and so does a member to whom its server grants it. `grants` is
+// asked with the server's id, and only when the answer depends on it.
+template<class Grants>
+bool managesEvent(qint64 serverId, qint64 createdBy, qint64 userId, const Grants& grants)
+{
+    return createdBy == userId || (serverId > 0 && grants(serverId));
+}
+
+struct EventRow
+{
+    qint64 serverId;
+    QString iconPath, bannerPath;
+};
+
+// The stored event, once it exists and the member may see it; 404 otherwise.
+EventRow requireEvent(StandinDatabase& db, qint64 id, qint64 userId)
+{
+    const auto row = db.one(QStringLiteral("SELECT e.server_id, e.icon_path, e.banner_path FROM community_events e "
+                                           "WHERE e.id = ? AND %1")
+                                .arg(kEventVisibleSql),
+                            {id, userId});
+    if (!row)
+        throw ApiError{404, kEventMissing};
+    return {row->value(0).toLongLong(), row->value(1).toString(), row->value(2).toString()};
+}
+
 } // namespace
 
-// An event of no server (0) is open to every member; any other needs a row in server_members.
+// The condition of kEventVisibleSql for a server given by its id: the subselect supplies the one
+// column that the condition reads.
 bool StandinService::eventVisible(qint64 serverId, qint64 userId)
 {
-    return serverId <= 0
-        || _db->one(QStringLiteral("SELECT 1 FROM server_members WHERE server_id = ? AND user_id = ?"), {serverId, userId});
+    return _db->one(QStringLiteral("SELECT 1 FROM (SELECT ? AS server_id) e WHERE %1").arg(kEventVisibleSql), {serverId, userId})
+        .has_value();
 }
 
 // For an event of no server, the creator alone qualifies. Membership is not tested for a creator,
@@ -289,8 +363,8 @@
     const auto row = _db->one(QStringLiteral("SELECT server_id, created_by FROM community_events WHERE id = ?"), {eventId});
     if (!row)
         return false;
-    const qint64 serverId = row->value(0).toLongLong();
-    return row->value(1).toLongLong() == userId || (serverId > 0 && serverGrants(serverId, userId, "can_manage_events"));
+    return managesEvent(row->value(0).toLongLong(), row->value(1).toLongLong(), userId,
+                        [&](qint64 serverId) { return serverGrants(serverId, userId, "can_manage_events"); });
 }
 
 Json StandinService::communityEventsFor(qint64 userId)
@@ -301,48 +375,29 @@
     // 20:00, an event without an end that began at 17:30 is still listed, one that began at 16:30
     // is not.
     const QString current = instantText(now());
-    // Left joins keep events that have no server or voice channel, with empty names. The second
-    // subquery yields the member's own reminder, NULL when they have not signed up. The binds
-    // follow the ? marks in the text: the member comes first, as that subquery stands ahead of
-    // WHERE.
+    // Left joins keep events that have no server or voice channel, with empty names. The binds
+    // follow the ? marks in the text: the member for the reminder in kEventColumns, the member
+    // again for the visibility condition, then the two dates.
     QSqlQuery rows = _db->exec(
-        QStringLiteral("SELECT e.id, e.server_id, COALESCE(s.name, ''), e.title, e.description, e.location, e.starts_at, "
-                       "e.ends_at, e.voice_channel_id, COALESCE(c.name, ''), e.icon_path, e.banner_path, "
-                       "(SELECT COUNT(*) FROM community_event_members m WHERE m.event_id = e.id), "
-                       "(SELECT reminder_minutes FROM community_event_members m WHERE m.event_id = e.id AND m.user_id = ?) "
-                       "FROM community_events e LEFT JOIN servers s ON s.id = e.server_id "
+        QStringLiteral("SELECT %1 FROM community_events e LEFT JOIN servers s ON s.id = e.server_id "
                        "LEFT JOIN server_channels c ON c.seq = e.voice_channel_id AND c.channel_type = 'voice' "
-                       "WHERE (e.ends_at IS NOT NULL AND e.ends_at > ?) OR (e.ends_at IS NULL AND e.starts_at > ?) "
-                       "ORDER BY e.starts_at, e.id"),
-        {userId, current, from});
+                       "WHERE %2 AND ((e.ends_at IS NOT NULL AND e.ends_at > ?) OR (e.ends_at IS NULL AND e.starts_at > ?)) "
+                       "ORDER BY e.starts_at, e.id")
+            .arg(kEventColumns, kEventVisibleSql),
+        {userId, userId, current, from});
+    // The member's right in each server met in this list: it is the same for all events of one
+    // server, so it is asked once per server.
+    QHash<qint64, bool> granted;
+    const auto grants = [&](qint64 serverId) {
+        if (!granted.contains(serverId))
+            granted.insert(serverId, serverGrants(serverId, userId, "can_manage_events"));
+        return granted.value(serverId);
+    };
     Json events = Json::array();
     while (rows.next()) {
-        const qint64 id = rows.value(0).toLongLong();
-        const qint64 serverId = rows.value(1).toLongLong();
-        // The query takes the events of all servers; this test drops those of servers the member
-        // is not in.
-        if (!eventVisible(serverId, userId))
-            continue;
-        Json event = Json::object();
-        event["id"] = id;
-        event["server_id"] = serverId;
-        event["server_name"] = toStd(rows.value(2).toString());
-        event["title"] = toStd(rows.value(3).toString());
-        event["description"] = toStd(rows.value(4).toString());
-        event["location"] = toStd(rows.value(5).toString());
-        event["starts_at"] = toStd(rows.value(6).toString());
-        event["ends_at"] = rows.value(7).isNull() ? Json(nullptr) : Json(toStd(rows.value(7).toString()));
-        event["voice_channel_id"] = rows.value(8).toLongLong();
-        event["voice_channel_name"] = toStd(rows.value(9).toString());
-        event["icon_path"] = toStd(rows.value(10).toString());
-        event["banner_path"] = toStd(rows.value(11).toString());
-        event["participant_count"] = rows.value(12).toLongLong();
-        // Tested for NULL and not for zero, since 0 minutes is a valid sign-up. A member who has
-        // not joined is shown 15, the column's own default.
-        event["joined"] = !rows.value(13).isNull();
-        event["reminder_minutes"] = rows.value(13).isNull() ? 15 : rows.value(13).toLongLong();
-        event["can_manage"] = eventManageable(id, userId);
-        events.push_back(std::move(event));
+        // Columns 1 and 14 of kEventColumns are the server and the creator.
+        const bool canManage = managesEvent(rows.value(1).toLongLong(), rows.value(14).toLongLong(), userId, grants);
+        events.push_back(eventEntry(rows, canManage));
     }
     return events;
 }
@@ -357,9 +412,7 @@
 qint64 StandinService::requireVisibleEvent(const Json& body, qint64 userId)
 {
     const qint64 id = requireInt(body, "event_id");
-    const auto row = _db->one(QStringLiteral("SELECT server_id FROM community_events WHERE id = ?"), {id});
-    if (!row || !eventVisible(row->value(0).toLongLong(), userId))
-        throw ApiError{404, kEventMissing};
+    requireEvent(*_db, id, userId);
     return id;
 }
 
@@ -374,17 +427,15 @@
     if (eventId) {
         // Visibility is tested before rights: a member outside the server gets 404, one inside it
         // without the right gets 403.
-        const auto row = _db->one(QStringLiteral("SELECT server_id, icon_path, banner_path FROM community_events WHERE id = ?"), {*eventId});
-        if (!row || !eventVisible(row->value(0).toLongLong(), userId))
-            throw ApiError{404, kEventMissing};
+        const EventRow stored = requireEvent(*_db, *eventId, userId);
         if (!eventManageable(*eventId, userId))
             throw ApiError{403, kEventRight};
         // An event's organiser never changes.
-        serverId = row->value(0).toLongLong();
+        serverId = stored.serverId;
         // Kept for the picture test further down, so a manager can save an event whose pictures
         // someone else uploaded.
-        keptIcon = row->value(1).toString();
-        keptBanner = row->value(2).toString();
+        keptIcon = stored.iconPath;
+        keptBanner = stored.bannerPath;
     } else {
         // A missing server_id counts as 0, no server, which is refused when workspaces are on. A
         // negative id passes by the rights test and is refused just after it.
@@ -516,12 +567,10 @@
 // too, since there is no test on dates.
 bool StandinService::eventMediaReadable(const QString& path, qint64 userId)
 {
-    QSqlQuery rows = _db->exec(QStringLiteral("SELECT server_id FROM community_events WHERE icon_path = ? OR banner_path = ?"), {path, path});
-    while (rows.next()) {
-        if (eventVisible(rows.value(0).toLongLong(), userId))
-            return true;
-    }
-    return false;
+    return _db->one(QStringLiteral("SELECT 1 FROM community_events e WHERE (e.icon_path = ? OR e.banner_path = ?) AND %1 LIMIT 1")
+                        .arg(kEventVisibleSql),
+                    {path, path, userId})
+        .has_value();
 }
 
 void StandinService::deliverDueEventReminders()
